Transparent labels, check boxes and option buttons on a tab ignore most of the layout their window style asks for. A label always wraps, always treats an ampersand as a prefix and always starts at the top, even with SS_LEFTNOWORDWRAP, SS_NOPREFIX or SS_CENTERIMAGE set. A themed button puts its box on the left even with BS_LEFTTEXT. Make the transparent drawing honour these four styles, so that a control keeps the layout its dialog gave it. With BS_LEFTTEXT, the focus frame must stay clear of the box. Controls without these styles should look as they do now.

These controls replace the drawing of the standard static and button classes, so whatever the standard classes do with a style bit has to be done here as well. At present paintLabel reads GWL_STYLE, but it keeps only the bits under SS_TYPEMASK and uses them to choose between DT_CENTER, DT_RIGHT and DT_LEFT. paintButton computes its box and text rectangles from the client rectangle alone and consults no style for them. The information is on the window, and the drawing drops it.

For labels the loss has three forms. The call to drawText always adds DT_WORDBREAK, so a label of type SS_LEFTNOWORDWRAP wraps although its type says it must not. SS_NOPREFIX lies outside the type mask and never reaches the format, so an ampersand in the text is still taken as a prefix. SS_CENTERIMAGE, also outside the mask, asks for one line centred vertically, but the text is drawn from the top of the client area.

Take a label with style SS_NOPREFIX, which is 0x80. Masked with 0x1F it becomes 0, so the present format is DT_LEFT | DT_WORDBREAK, or 0x10. A text such as "R&D" then probably appears as "RD" with the D underlined, since prefix handling is the default of drawText. With the style honoured, the format becomes 0x810, which includes DT_NOPREFIX, and the ampersand stays in the text.

A second example combines SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, giving 0x20C. The present lines again yield 0x10, a wrapped text at the top. The new format is DT_SINGLELINE | DT_VCENTER, or 0x24. I clear DT_WORDBREAK for every label with SS_CENTERIMAGE, whatever its alignment, because wrapping contradicts a single line and vertical centring is meant for single-line text. The horizontal alignment survives: a centred label with SS_CENTERIMAGE gets 0x25.

I put the translation from style to format into a small function, labelFormat, that takes only the style. The existing conditional expression could be stretched, but the no-wrap type changes a different flag from the alignment, and two further bits follow it. A switch on the masked type keeps the important rule clear, namely that the type is one number and not a set of flags. The remaining two styles really are flags and are tested as such. Types that the switch does not name keep the left-aligned, wrapped drawing they have today.

For buttons the style in question is BS_LEFTTEXT, which puts the text on the left and the box on the right. In a client area of 100 by 16 the present lines place the box from x 0 to 16 and the text from 19 to 100, with or without that style. With BS_LEFTTEXT the new layout places the box from 84 to 100 and the text from 1 to 81. Without it, the rectangles are the same as before.

The text starts at 1 rather than 0 because of the focus frame. The frame is widened by one pixel on each side of the measured text, so a text starting at 0 would push the left side of the frame to -1, outside the client area. Starting at 1 puts that side on column 0, where it can be seen. The ordinary layout does not need this allowance, because its text begins three pixels after the box.

The focus frame needs a second precaution. DT_CALCRECT reports the full width of the text, even when the drawing itself is cut off at the text rectangle. In the ordinary layout an overlong frame only leaves the client area on the right and nobody sees its end. With the box on the right, the same frame would run across the box. In the 100 by 16 example, a text 90 pixels wide measures from 1 to 91, and the widened frame would end at 92, well inside a box that starts at 84.

I therefore limit the measured right edge to the right edge of the text rectangle before the frame is widened. In that example the edge becomes 81 and the frame ends at 82, two pixels short of the box. The limit can apply to both layouts without a condition: in the ordinary one the text rectangle ends at client.right, so a limited frame still has its right side outside the client area, just as it has today.

I considered moving the box by mirroring the device context or by setting DT_RIGHT on the text, but neither fits. Mirroring would also affect the text and the theme's box, and DT_RIGHT would push the text against the box, while BS_LEFTTEXT only swaps the sides and leaves the text aligned to the left. Computing both rectangles together in layoutButton is simpler, and it keeps the three-pixel gap in one place for both directions. The box remains a square as high as the control, since its size is a separate question.

Both paint functions read the style on each paint instead of storing it when the control is subclassed. A style that changes later is therefore honoured at the next repaint, though I add no repaint of my own for such a change. The callers need nothing new: the duty count dialog goes on passing its labels, check boxes and option buttons together with the tab. Whether any of its controls already carries one of these styles still has to be checked; if one does, its look changes to what the style asks for.

A test can pin down the labels by rendering them on a tab: a wide text with SS_LEFTNOWORDWRAP stays on one line, a label with SS_CENTERIMAGE in a tall client area leaves its top rows to the tab's page, and an ampersand under SS_NOPREFIX is drawn. A plain label should render exactly as before. The button layout matters only when a theme is open, and none can be opened here while the module's entries stay unbound, so those rectangles have to be confirmed by reading and by the worked example above.

@@ -4,7 +4,9 @@
  * creates it, transparentProc looks it up for each message, and WM_NCDESTROY frees it. Painting
  * first has the tab print its client area into the control's device context, then draws the box
  * and the text on top. Labels always draw themselves, while buttons do so only if a theme was
- * opened for them and otherwise keep their previous procedure's drawing.
+ * opened for them and otherwise keep their previous procedure's drawing. The layout follows the
+ * window style, read anew for each painting: wrapping, prefixes and vertical centring of a label,
+ * and the side of a button on which its box stands.
  */
 #include "plugins/conditions/StaffTotal/TransparentControls.h"
 
@@ -82,20 +84,68 @@
         dc.selectFont(*font);
 }
 
+// The drawText format a label's style asks for.
+UINT labelFormat(DWORD style)
+{
+    // The type is a value within the type bits, not a flag, so it is compared as a whole after
+    // masking; types not named here are drawn to the left and wrapped.
+    UINT format = DT_LEFT | DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format = DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format = DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        format = DT_LEFT;
+        break;
+    default:
+        break;
+    }
+    // An ampersand is then an ordinary character.
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // One line, centred vertically; wrapping would contradict it.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
+// The space between a button's box and its text.
+constexpr int kTextGap = 3;
+
+struct ButtonLayout
+{
+    RECT box;
+    RECT text;
+};
+
+// The box is a square as high as the control. With a client area of 100 by 16 it spans x 0 to 16,
+// and the text starts at 19. With the text on the left the box spans 84 to 100 and the text 1 to
+// 81; the text keeps one pixel from the edge so that the focus frame around it stays visible.
+ButtonLayout layoutButton(const RECT& client, bool leftText)
+{
+    const int side = client.bottom - client.top;
+    if (leftText) {
+        const RECT box{client.right - side, client.top, client.right, client.bottom};
+        return {box, {client.left + 1, client.top, box.left - kTextGap, client.bottom}};
+    }
+    const RECT box{client.left, client.top, client.left + side, client.bottom};
+    return {box, {box.right + kTextGap, client.top, client.right, client.bottom}};
+}
+
 void paintLabel(HWND hwnd, const Transparent& t, Dc& dc)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
     paintTabUnder(hwnd, t.tab, dc, client);
     selectFont(hwnd, dc);
-    // The alignment is a value within the type bits, not a flag, so it is compared as a whole
-    // after masking; types other than centre and right are drawn to the left.
-    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK;
-    const UINT align = style == SS_CENTER ? DT_CENTER : style == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    const UINT format = labelFormat(DWORD(GetWindowLong(hwnd, GWL_STYLE)));
     const int mode = dc.setBkMode(TRANSPARENT);
     const COLORREF color =
         dc.setTextColor(GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    dc.drawText(windowText(hwnd), &client, align | DT_WORDBREAK);
+    dc.drawText(windowText(hwnd), &client, format);
     dc.setTextColor(color);
     dc.setBkMode(mode);
 }
@@ -108,14 +158,11 @@
     const bool enabled = IsWindowEnabled(hwnd) != 0;
     const TransparentBox box =
         transparentBox(t.kind == Kind::Option, UINT(SendMessage(hwnd, BM_GETSTATE)), t.hot, enabled);
-    // The box is a square as high as the control. With a client area of 100 by 16 it spans x 0 to
-    // 16, and the text starts at 19.
-    const int side = client.bottom - client.top;
-    const RECT boxRect{client.left, client.top, client.left + side, client.bottom};
+    const bool leftText = (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+    auto [boxRect, textRect] = layoutButton(client, leftText);
     if (moduleTheme().DrawThemeBackground)
         moduleTheme().DrawThemeBackground(t.theme, &dc, box.part, box.state, &boxRect, nullptr);
     selectFont(hwnd, dc);
-    RECT textRect{boxRect.right + 3, client.top, client.right, client.bottom};
     const int mode = dc.setBkMode(TRANSPARENT);
     const int colorIndex = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     const COLORREF color =
@@ -129,6 +176,10 @@
     if (GetFocus() == hwnd) {
         RECT focus = textRect;
         dc.drawText(label, &focus, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_CALCRECT);
+        // A text that is cut off measures wider than it is drawn; its frame must not run across a
+        // box on the right.
+        if (focus.right > textRect.right)
+            focus.right = textRect.right;
         const int height = focus.bottom - focus.top;
         focus.top = (client.top + client.bottom - height) / 2;
         focus.bottom = focus.top + height;
